When a script misspells a step or a control, the message repeats the bad word and stops there: `unknown step "resotre"`. Control names are long and differ in small ways, so the user has to go through the whole list to find a swapped letter or a wrong capital. When a known name is close to the misspelled word, the message should go on to offer it, as in `unknown step "resotre"; did you mean "restore"?`, and likewise for an unknown control. When no name is close, the message should stay as it is today. A misspelled word must still be refused.

When `findVerb` gives no row for a word, `parseSteps` sets the error to `unknown step`, the word in quotes and nothing more. The same happens further down when the first argument is a `NAME` that `isKnownControlName` rejects: the error becomes `unknown control` and the word in quotes. Both messages are correct, but neither helps to mend the word, although at both points the program holds the full list of names that would have been accepted.

This matters most for controls. The panel's outlet table has 49 names, many of them long and built from the same parts, such as `suspendKeyEditText` and `suspendKeyStaticText`. A lower-case letter in the middle of such a name is hard to see in a message that only echoes it. The callers use the error as it comes: the job agent, for example, passes it straight to its `fail`. A better text built here therefore reaches them without any change on their side.

I want the hint to be an ending that is appended to the present text, not a new text. The two existing assignments stay as they are, and one further statement after each adds the result of `suggestion`, which is an empty string when nothing is close. Anything that looks for the present beginning of the message still finds it, and a word unlike every known name gives exactly the message of today. The parser still returns `std::nullopt` in both branches, so a close match is never accepted in place of the right name. Running a guessed step on a print job would be worse than refusing it.

For closeness I considered a prefix match and a comparison that ignores case. A prefix match misses a mistake in the first letters, and ignoring case finds only wrong capitals. An edit distance covers both kinds of slip, as well as dropped and doubled letters. I count a swap of two neighbouring characters as one edit, because plain insert, drop and replace would charge two for it, and swaps are among the most common typing slips in short words like the verbs.

The limit decides whether the hint is useful or a nuisance. I allow one edit for every four characters of the typed word, and at least one edit. A fixed limit of two or three would offer some verb for almost any three-letter word, while a limit of one would be too strict for a control name of twenty characters. `closest` starts one above the limit and a name must be strictly below it, so a distance equal to the limit still counts. The same strict comparison settles ties: the first name in table order wins, which keeps the message predictable.

Take `resotre` as a step. Today the error is `unknown step "resotre"`. The word has 7 characters, so the limit is 1. Swapping `o` and `t` gives `restore` at distance 1, and the error becomes `unknown step "resotre"; did you mean "restore"?`. For `click suspendkeyEditText`, today's text is `unknown control "suspendkeyEditText"`. The word has 18 characters, so up to 4 edits are allowed, and `suspendKeyEditText` is 1 edit away. That name is offered, because no other name can be closer without being the word itself.

A word such as `frobnicate` has 10 characters and a limit of 2, and no verb is that near, so its message does not change. An empty word has a limit of 1, and its distance to any name is that name's whole length, so it gets no hint either. The distance compares `char` values, so a non-ASCII letter in UTF-8 counts as more than one. That only makes a hint a little less likely for such a word, which is acceptable when the known names are ASCII.

`suggestion` takes a span of names, since the outlets already offer `outlets::kNames` in that form. The verbs exist only as rows of `kVerbs`, so I derive `kVerbNames` from that table at compile time, in the same way `kNames` is derived from its own table. A second list written by hand could fall behind when someone adds a verb, and the table is meant to be the one place for that. The new calls need `<numeric>` for `std::iota` and `<span>`.

The distance keeps three rows instead of the full matrix, because a swap looks back two rows and nothing looks further. The cost is the product of the two lengths for each name, and it is paid once, just before parsing stops with an error. Successful parsing does not reach this code. The hint itself is put together with `append`, as the synopsis code probably does for the sake of a false GCC warning on literal and string chains.

Tests should pin the complete message for a swapped letter in a verb and for a wrong capital in a control name, and check that parsing still yields no steps in both cases. A third case should hold the unchanged message for a word far from every name. A word exactly at its limit and another one edit beyond it would guard the comparison against an off-by-one error.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line's words into steps: each word is looked up in the verb table, and the
  * verb takes as many following words as its argument list names. The same table and default list
- * also make the help's synopsis and default-step text, so the help matches what parses.
+ * also make the help's synopsis and default-step text, so the help matches what parses. The message
+ * about an unknown step or control ends with the known name closest to the word, if one is close.
  */
 #include "engine/steps.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 #include "engine/session.h"
 #include "plugin/outlets.h"
@@ -38,6 +41,13 @@
 
 constexpr std::array kDefaultVerbs{"view", "restore", "save", "print"};
 
+// The verbs' names alone, in table order, for suggestion().
+constexpr std::array<std::string_view, kVerbs.size()> kVerbNames = [] {
+  std::array<std::string_view, kVerbs.size()> names{};
+  std::transform(kVerbs.begin(), kVerbs.end(), names.begin(), [](const Verb& v) { return v.name; });
+  return names;
+}();
+
 // Splits on single spaces only: "NAME N" gives {"NAME","N"}, an empty text gives no words, and two
 // spaces in a row give an empty word between them.
 std::vector<std::string_view> words(std::string_view text) {
@@ -47,6 +57,46 @@
     out.push_back(text.substr(0, space));
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
   }
+  return out;
+}
+
+// How many edits turn a into b, where one edit inserts, drops or replaces a character or swaps two
+// neighbours: "veiw" is 1 from "view".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; a swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a message about an unknown word: "; did you mean "NAME"?" with the closest of names,
+// the first one on a tie. Empty when none is within one edit per four characters of the word (at
+// least one edit), so that a word unlike every name gets no misleading hint.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+  std::size_t closest = std::max<std::size_t>(1, word.size() / 4) + 1;
+  std::string_view best;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= closest) continue;
+    closest = distance;
+    best = name;
+  }
+  std::string out;
+  if (!best.empty()) out.append("; did you mean \"").append(best).append("\"?");
   return out;
 }
 
@@ -70,6 +120,7 @@
     const Verb* verb = findVerb(words[i]);
     if (!verb) {
       error = "unknown step \"" + words[i] + "\"";
+      error += suggestion(words[i], kVerbNames);
       return std::nullopt;
     }
     const std::vector<std::string_view> arguments = host::words(verb->arguments);
@@ -86,6 +137,7 @@
     // are not checked here.
     if (!arguments.empty() && arguments[0] == "NAME" && !isKnownControlName(step.args[0])) {
       error = "unknown control \"" + step.args[0] + "\"";
+      error += suggestion(step.args[0], outlets::kNames);
       return std::nullopt;
     }
     steps.push_back(std::move(step));
